Dynamic callers can ask NSMethodSignature by name only for numberOfArguments. Make signatureWithObjCTypes:, getArgumentTypeAtIndex:, methodReturnType, methodReturnLength and frameLength reachable by selector too, with type encodings passed as C strings, so that such code can build a signature and inspect its types and sizes.

The BOPBOP_REGISTER body for NSMethodSignature lists one member, numberOfArguments. C++ code can use the whole public interface, but a lookup by selector finds only that count. A dynamic caller therefore learns that a signature for "v@:f" has three arguments, yet it has no way to ask that the one at index 2 is "f" or how many bytes the arguments take. It also cannot create a signature from text, because no class method is registered here.

methodReturnLength and frameLength take nothing and return size_t, so they register directly, exactly as numberOfArguments does. The other three cannot. getArgumentTypeAtIndex and methodReturnType return const std::string&, and signatureWithObjCTypes takes a std::string_view. TypeCode has no code for either type, but it maps const char* to "*", which is also how the platform passes encodings. Adding a TypeCode for std::string would reach far beyond this class, and changing the member signatures would disturb C++ callers such as NSInvocation, which binds the argument type to a const std::string&. Small free functions passed to cls.method and cls.classMethod keep the conversion local, and ClassBuilder supports that form.

Two details need care. The returned pointers refer to strings owned by the signature, so they are valid only while the signature lives, which deserves a comment. An index past the end yields the shared empty string, so the caller gets "" and not a null pointer. In the other direction, a C string argument can be null, and building a std::string_view from a null pointer is undefined behaviour, so that case has to answer nil, as malformed text does.

Today classMethod("signatureWithObjCTypes:") on the class finds nothing, and neither does instanceMethod("getArgumentTypeAtIndex:"). Afterwards, invoking the first with "v@:f" gives a signature, and invoking the second on it gives "f" for index 2 and "" for index 9. A test should invoke these methods through their slots, compare methodReturnLength and frameLength with the direct C++ calls, and check that a null C string gives nil. numberOfArguments keeps its registration, and the C++ interface does not change.

@@ -14,6 +14,16 @@
 
 namespace {
 const std::string kNoType;
+
+// Type encodings cross a dynamic boundary as C strings, so these stand in for the members that use
+// C++ strings. The text they answer is valid only while the signature lives.
+const char* argumentTypeText(const NSMethodSignature* self, size_t index) {
+  return self->getArgumentTypeAtIndex(index).c_str();
+}
+const char* returnTypeText(const NSMethodSignature* self) { return self->methodReturnType().c_str(); }
+Ref<NSMethodSignature> signatureFromText(const char* types) {
+  return types ? NSMethodSignature::signatureWithObjCTypes(types) : nullptr;
+}
 }
 
 NSMethodSignature::NSMethodSignature(std::string returnType, std::vector<std::string> argumentTypes)
@@ -77,4 +87,11 @@
   return text;
 }
 
-BOPBOP_REGISTER(NSMethodSignature) { cls.method<&NSMethodSignature::numberOfArguments>("numberOfArguments"); }
+BOPBOP_REGISTER(NSMethodSignature) {
+  cls.classMethod("signatureWithObjCTypes:", signatureFromText);
+  cls.method<&NSMethodSignature::numberOfArguments>("numberOfArguments");
+  cls.method("getArgumentTypeAtIndex:", argumentTypeText);
+  cls.method("methodReturnType", returnTypeText);
+  cls.method<&NSMethodSignature::methodReturnLength>("methodReturnLength");
+  cls.method<&NSMethodSignature::frameLength>("frameLength");
+}
